The POSIX ODBC connection tests in this file only cover connects that succeed. Nothing here says what happens when the server refuses the password, hangs up during the login, or when a login or password holds a NUL character. The checks after a connect also look only at leftover private data source files, not at whether ODBCINI is back to its earlier value. Please cover those failures for values that go in the connection string and for values that need a private data source. A failed connect must report an SqlError, leave nothing behind and not spoil the next connect.

The three existing tests work in the same way: they open sessions that are meant to succeed and check, at the end or after the first connect, that `watch.leftOver()` is empty. That pins down the cleanup after a good connect. A connect that throws is a different path through `openOdbcSession`, because whatever was prepared for it has to be undone while an exception is on its way out. That is where a private data source is most easily forgotten, so it deserves tests of its own.

The contract for the failing path is already written down. `openOdbcSession` promises a `setupdata::SqlError` with the driver's messages when the connect fails, and the same exception type for a value holding NUL, which no way of connecting can pass. The tests can therefore expect that type and a non-empty text without guessing at any wording. I do not compare the message itself, because it comes from the driver or the server and may change with the FreeTDS version.

There is a second gap in the existing checks. `PrivateDataSourceWatch` does two things: it points `TMPDIR` at its own folder, and it sets `ODBCINI` to a marker that must be back after every connect. `leftOver()` reports only on the first. The tests never read the variable afterwards, so the marker is set but nothing verifies it.

A concrete case shows the difference. Suppose a connect removed its folder but left `ODBCINI` naming the `odbc.ini` that used to be in it. Under the present check, `watch.leftOver()` returns an empty vector and the test passes. With a check that also compares the variable with `odbcIniMarker`, the result holds one entry, `ODBCINI=` followed by the stale path, and the test fails with that entry in its output.

I put both conditions into one helper, `traces`, which starts from `watch.leftOver()` and appends an entry when the variable is wrong. Returning a vector, instead of asserting inside the helper, keeps each `EXPECT_THAT` at its call site, so a failure still points to the line of the test that noticed it. The old condition is fully contained in the new one, so no existing check gets weaker. A removed variable counts as wrong too, because `value_or("")` gives an empty string, which differs from the marker.

The alternative is to extend `leftOver()` itself in the watch class. I decide against it because its name and comment speak of folders and what is in them, and the second test here uses its result as a list of file names to find `odbc.ini` while a connect is in progress. During that time the variable may well hold a different value, so mixing it into that list would be wrong. The helper belongs in this file, where it runs only after a connect is over.

For the failures I want another small helper, `connectError`, which returns the text of the `SqlError`, or an empty string when the session opens. It catches only `setupdata::SqlError`, so any other exception escapes and fails the test, as it should. `EXPECT_THROW` would check the type but lose the text, and then an error with no message would go unnoticed. The same helper also serves for a connect that should succeed: comparing its result with an empty string prints the driver's message if it does not.

The refused login needs one case for each way of connecting. Login `sa` with password `pw` and wrong password `pw2` needs no braces, so it goes in the connection string. Login `sa2` with `a;b}` and wrong password `a;b}}` contains both a semicolon and a closing brace, which is exactly what sends a value to the private data source. I assert the result of `odbcConnectWay` for the wrong and the right password, because otherwise a change in that decision could quietly leave the private path without a failing connect.

Take `sa2` with `a;b}}` as an example. No present test tries a password that the server does not know. In the new test, `connectError` must return a non-empty text, the last journaled login must carry the password `a;b}}` with `ok` false, and `traces` must be empty. The wrong value is chosen with care: it is what doubling the brace as an escape would make of the right one, so it must arrive as typed and be turned down.

After each refusal, the same environment handle opens a connection with the right password. This matters because the handle is shared by all connects in a test, and a user who mistypes a password simply tries again. The journal must then end with a login whose `ok` is true. I ask for more login events than before the refusal, not for exactly one more, because a driver may retry a failed login by itself and this test has no reason to forbid that. `waitForEvents` also covers a journal entry that is written slightly late.

The NUL cases are designed so that cutting a value short would be visible. The double knows `sa` with `pw` and `sa2` with `a;b}`. A login of `sa`, NUL and `x`, treated as C text, would become `sa` and log in successfully. The test therefore requires an error and also zero login events, since a value that cannot be passed should be stopped before it reaches the server. One case has the NUL at the very end, where a length mistake is easiest to overlook.

Such strings have to be built carefully. A literal containing a NUL loses its tail when it becomes a `std::string` from a pointer, so I concatenate with a one-character string made of NUL. For the trace I use `::testing::PrintToString`, which writes the character as an escape, so the output tells the cases apart. I check the number of events through `size()`, as the existing tests do, instead of handing the JSON vector to a matcher that might have to print it.

The third failure is a server that accepts the connection and then hangs up. The double offers this as the `close-in-login` fault. It differs from a refusal because no server message arrives, so the driver has to report the broken connection itself. Here I check only that there is an error text and that nothing is left, for both ways. Whether the double journals a login in that case probably depends on when it closes the connection, so I expect nothing about the journal.

The existing tests change only in their closing checks, which now use `traces`. The second test also gets a check after its second connect, which until now is followed only by login counts, so files from that connect could stay unnoticed. `setupdata/sql_server.h` is included directly because `SqlError` is now named here, and `<utility>` because of the pairs. The failing connects rely on the double turning down a password it does not know, which the `ok` member of its login events already implies.

@@ -12,9 +12,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setupdata/connection_string.h"
+#include "setupdata/sql_server.h"
 #include "odbc/odbc_connect_fixture.h"
 #include "odbc/odbc_test_env.h"
 #include "support/sql_double.h"
@@ -27,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using testing::environmentVariable;
 using testing::OdbcConnect;
 using testing::PrivateDataSourceWatch;
 
@@ -36,6 +39,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a connect that is over, well or not, has left behind: its private data source, and
+// ODBCINI when it does not name again what it named before.
+std::vector<std::string> traces(const PrivateDataSourceWatch& watch)
+{
+    std::vector<std::string> found = watch.leftOver();
+    const std::string odbcIni = environmentVariable("ODBCINI").value_or("");
+    if (odbcIni != PrivateDataSourceWatch::odbcIniMarker) found.push_back("ODBCINI=" + odbcIni);
+    return found;
+}
+
+// The text of the SqlError that opening a connection ends in; empty when it opens.
+std::string connectError(SQLHANDLE env, const setupdata::ConnectionSettings& settings)
+{
+    try {
+        openOdbcSession(env, settings, "FreeTDS");
+        return "";
+    } catch (const setupdata::SqlError& error) {
+        return error.what();
+    }
 }
 
 TEST_F(OdbcConnect, AttributesAndCatalogHoldWhicheverWayIsTaken)
@@ -58,7 +82,7 @@
         EXPECT_EQ(catalog(msdb), "msdb");
     }
     EXPECT_EQ(server.events("login").size(), 4u);
-    EXPECT_THAT(watch.leftOver(), IsEmpty());
+    EXPECT_THAT(traces(watch), IsEmpty());
 }
 
 TEST_F(OdbcConnect, EachConnectReadsADataSourceOfItsOwnWithoutLoginOrPassword)
@@ -79,7 +103,7 @@
     const OdbcSession first = connecting.get();
     EXPECT_THAT(text, HasSubstr("\nPORT=" + std::to_string(slow.port()) + "\n"));
     for (const char* secret : {"{x};y", "p;a=s{s}", "UID", "PWD"}) EXPECT_THAT(text, Not(HasSubstr(secret)));
-    EXPECT_THAT(watch.leftOver(), IsEmpty());
+    EXPECT_THAT(traces(watch), IsEmpty());
 
     // unixODBC keeps what it read from an ini file for a while: a second server soon after
     // must still be the one reached.
@@ -88,6 +112,7 @@
         env, setupdata::masterConnection(other.dataSource(), "{x};y", "p;a=s{s}"), "FreeTDS");
     EXPECT_EQ(slow.events("login").size(), 1u);
     EXPECT_EQ(other.events("login").size(), 1u);
+    EXPECT_THAT(traces(watch), IsEmpty());
 }
 
 // Up to 128 characters of every kind but NUL (and ":", which the double's account option
@@ -139,7 +164,74 @@
             EXPECT_TRUE(logins.back().at("ok").get<bool>());
         }
     }
-    EXPECT_THAT(watch.leftOver(), IsEmpty());
+    EXPECT_THAT(traces(watch), IsEmpty());
+}
+
+// The wrong password takes the same way as the right one.
+TEST_F(OdbcConnect, ARefusedLoginLeavesNoTraceAndTheNextConnectSucceeds)
+{
+    PrivateDataSourceWatch watch;
+    struct Case {
+        std::string login, password, wrong;
+        OdbcConnectWay way;
+    };
+    const std::vector<Case> cases = {
+        {"sa", "pw", "pw2", OdbcConnectWay::ConnectionString},
+        {"sa2", "a;b}", "a;b}}", OdbcConnectWay::PrivateDataSource},
+    };
+    SqlDoubleOptions options;
+    for (const Case& c : cases) options.account(c.login, c.password);
+    SqlDouble server(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        const auto refused = setupdata::masterConnection(server.dataSource(), c.login, c.wrong);
+        EXPECT_EQ(odbcConnectWay(refused, "FreeTDS"), c.way);
+        const std::size_t before = server.events("login").size();
+        EXPECT_THAT(connectError(env, refused), Not(IsEmpty()));
+        const auto logins = server.waitForEvents("login", before + 1);
+        ASSERT_GT(logins.size(), before);
+        EXPECT_EQ(logins.back().at("password").get<std::string>(), c.wrong);
+        EXPECT_FALSE(logins.back().at("ok").get<bool>());
+        EXPECT_THAT(traces(watch), IsEmpty());
+
+        const auto right = setupdata::masterConnection(server.dataSource(), c.login, c.password);
+        EXPECT_EQ(odbcConnectWay(right, "FreeTDS"), c.way);
+        EXPECT_EQ(connectError(env, right), "");
+        EXPECT_TRUE(server.events("login").back().at("ok").get<bool>());
+        EXPECT_THAT(traces(watch), IsEmpty());
+    }
+}
+
+// Cut off at the NUL, each of these would be an account the double knows.
+TEST_F(OdbcConnect, ALoginOrPasswordHoldingNulIsRefusedBeforeTheServerIsReached)
+{
+    PrivateDataSourceWatch watch;
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw").account("sa2", "a;b}"));
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sa" + nul + "x", "pw"},    {"sa", "pw" + nul + "x"},    {"sa", "pw" + nul},
+        {"sa2" + nul + "x", "a;b}"}, {"sa2", "a;b}" + nul + "x"},
+    };
+    for (const auto& [login, password] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(login) + " " + ::testing::PrintToString(password));
+        const auto settings = setupdata::masterConnection(server.dataSource(), login, password);
+        EXPECT_THAT(connectError(env, settings), Not(IsEmpty()));
+        EXPECT_THAT(traces(watch), IsEmpty());
+    }
+    EXPECT_EQ(server.events("login").size(), 0u);
+}
+
+TEST_F(OdbcConnect, AServerThatHangsUpInTheLoginLeavesNoTrace)
+{
+    PrivateDataSourceWatch watch;
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw").account("sa2", "a;b}").fault("close-in-login"));
+    const std::vector<std::pair<std::string, std::string>> accounts = {{"sa", "pw"}, {"sa2", "a;b}"}};
+    for (const auto& [login, password] : accounts) {
+        SCOPED_TRACE(login);
+        const auto settings = setupdata::masterConnection(server.dataSource(), login, password);
+        EXPECT_THAT(connectError(env, settings), Not(IsEmpty()));
+        EXPECT_THAT(traces(watch), IsEmpty());
+    }
 }
 
 }  // namespace
